The px_fsm_connect cases compare only totals: how many start calls, connect calls and hang-ups were made. A driver that hangs up in the middle of a redial sequence instead of at its end still passes. The stop flag is also only ever set before the connect begins. Please make the cases check the exact sequence of handler runs and hang-ups. Also cover a line that frees up, a stop that arrives during the connect, success on the last permitted call, a missing start handler, starting in the initialized state, and state numbers just outside the table.

The fakes in this test keep a tally. `count` increments `calls.by_state[s->state]`, `hangup` increments `calls.hangup`, and the test compares `by_state[0]`, `by_state[1]` and `hangup` with three numbers from the table. That shows how often each slot ran, but not in which order the slots ran. For a state machine driver the order is a large part of the contract, because a hang-up is only useful after the last handler that touched the line.

The "redials" case shows the weakness. `to_initialized` and `to_start` alternate, so the expected totals are `PX_DRIVER_MAX_CALLS` start calls, the same number of connect calls, and one hang-up. Suppose a faulty driver hung up after the first dropped call and not at the end. The fake `hangup` sets state 0, which is where `to_start` had already put the session, so the calls would carry on unchanged. The totals would still be 3, 3 and 1, the final state would still be 0, and the result could still be -1.

With a recorded sequence the same fault is obvious. The correct run is 0, 1, 0, 1, 0, 1, hang-up, since `PX_DRIVER_MAX_CALLS` is 3. The faulty run would be 0, 1, hang-up, 0, 1, 0, 1. Comparing the two vectors fails at the third element, and the test framework prints both, which also makes the failure easier to understand than a wrong total.

I therefore replace the tally with a `std::vector<int>` called `order`. Each fake appends the state it runs in before it changes that state, exactly where it incremented a counter before. The hang-up slot appends `kHangup`, a value that is no state number. `with_transaction` stays as it is, because it answers a different question: whether any handler was given a transaction or a result.

I considered keeping the three totals and adding the sequence as a further column. Every row would then state the same facts twice, and the two could disagree when someone adds a case. Equality of the whole vector already implies the totals for states 0 and 1 and for the hang-up. It also implies that no handler of state 2 or above ran, since such a run would add an element that no expected sequence contains. So the loop over the other states can go without weakening anything.

The expected sequence for "redials" should still follow `PX_DRIVER_MAX_CALLS` and not a literal 3, as the present row does. A small function, `every_call`, builds the repeated pair of 0 and 1 and appends the hang-up when asked. The optional hang-up matters because a second case needs the same sequence without it.

That second case is the good side of the bound. At present the bound is only seen from the failing side: every call drops and the connect gives up. A driver that placed the third call but then failed regardless of its outcome would pass "redials". In the new case the connect handler goes back to state 0 until the last permitted call and then reaches `PX_FSM_CONNECTED`. The expected result is 0 with all the pairs run and no hang-up.

The stop flag needs more than one case. The only present one sets it before `px_fsm_connect` is entered, with a start handler that never gets a line. In a running program the flag is set by a signal handler, so it can arrive at any moment. The driver's header is specific here: a stop ends the exchange before a new call is placed and while the start handler waits for a line, but once a call is up the exchange runs to its end.

Each of those three statements becomes a case in which a fake handler raises the flag itself. If the stop arrives during the second wait, the sequence is 0, 0, hang-up with result -1. If it arrives as the connect handler drops the call, the sequence is 0, 1, hang-up, so no second call is started. If it arrives as the connect handler succeeds, the sequence is 0, 1 with result 0 and state `PX_FSM_CONNECTED`. The fakes assign `px_engine_stop` directly, as the test body already does, because `px_engine_request_stop` also wakes `px_engine_pause` and might affect later tests.

Waiting has a good outcome too, and the present table does not have it. The new case keeps state 0 on the first run of the start handler and moves to `PX_FSM_INITIALIZED` on the second, which gives 0, 0, 1 and a connection. I wait only once on purpose. Whether a long wait counts towards `PX_DRIVER_MAX_CALLS` is a separate question, and a single wait stays inside that bound whichever way it is answered.

The state range deserves its two edges. The present row sends the driver to state 99, which is far outside the table. `_fsm` declares `hangup` directly after `f[PX_FSM_STATES]`, so a bound that is wrong by one would probably take the hang-up slot for the handler of state 15. Such a driver would still refuse 99. Starting in `PX_FSM_STATES` would instead run the hang-up first, land in state 0 and then dial successfully, where the right answer is -1 with a single hang-up. Starting in -1 checks the lower edge in the same way.

Two smaller cases complete the table. "No handler" only removes the connect handler, so I add one that removes the start handler and expects nothing but the hang-up. I also start one session in `PX_FSM_INITIALIZED`. The driver calls the handler of the session's current state, so only the connect handler should run, and the expected sequence is the single element 1. A driver that always began from state 0 would show up there at once.

I leave the step bound, `PX_DRIVER_MAX_STEPS`, out of this table. Its header promises at most 10000 handler calls and not an exact sequence, so it does not fit a column that is compared for equality. What every new row expects comes either from the header's description of the driver or from the way the fakes move the state, and I do not encode timing or log text beyond the "unable to connect" check that already applies to each row.

What remains is to keep the surroundings truthful. The file needs `<vector>`. The comments on the tally, on `count`, on the hang-up fake, on the table's columns and on the handlers installed in `SetUp` all speak of counts, so they have to describe the recorded order instead. `SetUp` already assigns `calls = {}`, which empties the vector as well. The ten present rows keep their names, start states, handlers, results and final states, and only their last three numbers become a sequence with the same totals.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "px_engine.h"
 #include "px_session.h"
@@ -15,19 +16,21 @@
 
 namespace {
 
-// Global tally that every fake handler writes to; SetUp zeroes it before each case so counts never
+// Global record that every fake handler writes to; SetUp clears it before each case so entries never
 // carry over from an earlier case.
 struct Calls {
-  int by_state[PX_FSM_STATES];
-  int hangup;
+  std::vector<int> order;
   bool with_transaction;
 } calls;
 
-// Counts under the state the session is in when the handler runs, before any handler changes it,
-// so a handler run in state 0 lands in by_state[0]; a non-null transaction or result sets the flag
+// Stands for the hang-up slot in calls.order; no state has this number.
+constexpr int kHangup = 1000;
+
+// Appends the state the session is in when the handler runs, before any handler changes it, so a
+// handler run in state 0 adds a 0 to the order; a non-null transaction or result sets the flag
 // that the test expects to stay false.
 int count(px_session s, px_xaction x, px_result r) {
-  ++calls.by_state[s->state];
+  calls.order.push_back(s->state);
   if (x || r) calls.with_transaction = true;
   return s->state;
 }
@@ -44,14 +47,40 @@
 int to_start(px_session s, px_xaction x, px_result r) { return count(s, x, r), to(s, PX_FSM_UNINITIALIZED); }
 int to_error(px_session s, px_xaction x, px_result r) { return count(s, x, r), to(s, PX_FSM_ERROR); }
 int to_nowhere(px_session s, px_xaction x, px_result r) { return count(s, x, r), to(s, 99); }
-// Counted apart from the state handlers; the cases that hang up all expect state 0 afterwards.
+// Recorded as kHangup; the cases that hang up all expect state 0 afterwards.
 int hangup(px_session s, px_xaction, px_result) {
-  ++calls.hangup;
+  calls.order.push_back(kHangup);
   return to(s, PX_FSM_UNINITIALIZED);
 }
 
-// f0 and f1 replace the handlers of states 0 and 1; stop sets px_engine_stop before the call; the
-// three counts are checked against by_state[0], by_state[1] and hangup.
+// Start handlers that wait: no line is free the first time, one is the second time...
+int line_on_second_try(px_session s, px_xaction x, px_result r) {
+  count(s, x, r);
+  return to(s, calls.order.size() < 2 ? PX_FSM_UNINITIALIZED : PX_FSM_INITIALIZED);
+}
+// ...or no line is ever free, and the stop arrives during the second try.
+int stop_on_second_try(px_session s, px_xaction x, px_result r) {
+  count(s, x, r);
+  if (calls.order.size() == 2) px_engine_stop = 1;
+  return s->state;
+}
+// Connect handlers: the stop arrives while the call comes up, or while it is dropped.
+int stop_then_connected(px_session s, px_xaction x, px_result r) {
+  px_engine_stop = 1;
+  return to_connected(s, x, r);
+}
+int stop_then_start(px_session s, px_xaction x, px_result r) {
+  px_engine_stop = 1;
+  return to_start(s, x, r);
+}
+// Drops every call but the last one that connect may place.
+int connected_on_last_call(px_session s, px_xaction x, px_result r) {
+  count(s, x, r);
+  return to(s, calls.order.size() < 2 * PX_DRIVER_MAX_CALLS ? PX_FSM_UNINITIALIZED : PX_FSM_CONNECTED);
+}
+
+// f0 and f1 replace the handlers of states 0 and 1; stop sets px_engine_stop before the call; order
+// is compared whole with calls.order.
 struct Case {
   const char *name;
   int start;
@@ -59,25 +88,43 @@
   bool stop;
   int result;
   int state_after;
-  int start_calls, connect_calls, hangups;
+  std::vector<int> order;  // the state of each handler run, kHangup for a hang-up
 };
 
-// Trace of "redials": f0 moves to INITIALIZED, f1 moves back to UNINITIALIZED, so each runs
-// PX_DRIVER_MAX_CALLS times, then connect gives up with -1 and one hangup.
+// The order when every permitted call is placed: f0 moves to INITIALIZED, f1 moves back to
+// UNINITIALIZED, so the pair runs PX_DRIVER_MAX_CALLS times; a connect that gives up then hangs up.
+std::vector<int> every_call(bool hung_up) {
+  std::vector<int> order;
+  for (int i = 0; i < PX_DRIVER_MAX_CALLS; ++i) order.insert(order.end(), {0, 1});
+  if (hung_up) order.push_back(kHangup);
+  return order;
+}
+
 const Case kCases[] = {
-    {"dials", 0, to_initialized, to_connected, false, 0, PX_FSM_CONNECTED, 1, 1, 0},
-    {"connected already", PX_FSM_CONNECTED, to_initialized, to_connected, false, 0, PX_FSM_CONNECTED, 0, 0, 0},
+    {"dials", 0, to_initialized, to_connected, false, 0, PX_FSM_CONNECTED, {0, 1}},
+    {"initialized already", PX_FSM_INITIALIZED, to_initialized, to_connected, false, 0, PX_FSM_CONNECTED, {1}},
+    {"connected already", PX_FSM_CONNECTED, to_initialized, to_connected, false, 0, PX_FSM_CONNECTED, {}},
     // A line still up after an exchange: its handlers want a transaction.
-    {"online done", PX_FSM_ONLINEDONE, to_initialized, to_connected, false, 0, PX_FSM_ONLINEDONE, 0, 0, 0},
-    {"offline done", PX_FSM_OFFLINEDONE, to_initialized, to_connected, false, 0, PX_FSM_OFFLINEDONE, 0, 0, 0},
-    {"error", PX_FSM_ERROR, to_initialized, to_connected, false, -1, 0, 0, 0, 1},
-    {"dial fails", 0, to_initialized, to_error, false, -1, 0, 1, 1, 1},
+    {"online done", PX_FSM_ONLINEDONE, to_initialized, to_connected, false, 0, PX_FSM_ONLINEDONE, {}},
+    {"offline done", PX_FSM_OFFLINEDONE, to_initialized, to_connected, false, 0, PX_FSM_OFFLINEDONE, {}},
+    {"error", PX_FSM_ERROR, to_initialized, to_connected, false, -1, 0, {kHangup}},
+    {"dial fails", 0, to_initialized, to_error, false, -1, 0, {0, 1, kHangup}},
     // No line free: the start handler keeps state 0; a stop ends the wait.
-    {"waits for a line, stop", 0, stay, to_connected, true, -1, 0, 1, 0, 1},
-    // A host that hangs up every call: a bounded number of calls.
-    {"redials", 0, to_initialized, to_start, false, -1, 0, PX_DRIVER_MAX_CALLS, PX_DRIVER_MAX_CALLS, 1},
-    {"no handler", 0, to_initialized, nullptr, false, -1, 0, 1, 0, 1},
-    {"no such state", 0, to_initialized, to_nowhere, false, -1, 0, 1, 1, 1},
+    {"waits for a line, stop", 0, stay, to_connected, true, -1, 0, {0, kHangup}},
+    {"stop while waiting", 0, stop_on_second_try, to_connected, false, -1, 0, {0, 0, kHangup}},
+    {"line frees up", 0, line_on_second_try, to_connected, false, 0, PX_FSM_CONNECTED, {0, 0, 1}},
+    // A stop lets a call that comes up finish, but no new call is placed after it.
+    {"stop while connecting", 0, to_initialized, stop_then_connected, false, 0, PX_FSM_CONNECTED, {0, 1}},
+    {"stop before a redial", 0, to_initialized, stop_then_start, false, -1, 0, {0, 1, kHangup}},
+    // A host that hangs up every call: a bounded number of calls, the last as good as the first.
+    {"redials", 0, to_initialized, to_start, false, -1, 0, every_call(true)},
+    {"last call connects", 0, to_initialized, connected_on_last_call, false, 0, PX_FSM_CONNECTED, every_call(false)},
+    {"no handler", 0, to_initialized, nullptr, false, -1, 0, {0, kHangup}},
+    {"no start handler", 0, nullptr, to_connected, false, -1, 0, {kHangup}},
+    {"no such state", 0, to_initialized, to_nowhere, false, -1, 0, {0, 1, kHangup}},
+    // The numbers next to the table's two ends.
+    {"state past the table", PX_FSM_STATES, to_initialized, to_connected, false, -1, 0, {kHangup}},
+    {"state below the table", -1, to_initialized, to_connected, false, -1, 0, {kHangup}},
 };
 
 // Failing cases print by name instead of as raw bytes.
@@ -92,7 +139,7 @@
     ASSERT_NE(sess, nullptr) << px_initerror;
     sess->prophase = PX_PHASE_DAEMON;
     calls = {};
-    // Every other state gets a counting handler, so any call there shows up as a nonzero count.
+    // Every other state gets a recording handler, so any call there shows up in calls.order.
     for (int st = 2; st < PX_FSM_STATES; ++st) sess->fsm.f[st] = stay;
     sess->fsm.hangup = hangup;
   }
@@ -114,10 +161,8 @@
   tola_test::LogCapture log;
   EXPECT_EQ(px_fsm_connect(sess), c.result);
   EXPECT_EQ(sess->state, c.state_after);
-  EXPECT_EQ(calls.by_state[0], c.start_calls);
-  EXPECT_EQ(calls.by_state[1], c.connect_calls);
-  EXPECT_EQ(calls.hangup, c.hangups);
-  for (int st = 2; st < PX_FSM_STATES; ++st) EXPECT_EQ(calls.by_state[st], 0) << "state " << st;
+  // Also tells that no handler of state 2 or above ran: no case expects one.
+  EXPECT_EQ(calls.order, c.order);
   EXPECT_FALSE(calls.with_transaction);
   // The "unable to connect" log line is expected exactly when the result is nonzero.
   EXPECT_EQ(log.contains("unable to connect"), c.result != 0) << log.dump();
